In the demo scene, things that depend on a shape are placed with their own hand-written numbers: the label over the box, the sparks above the cylinder, the ends of the beam over the sphere and the capsule, and the centre of the comet's circle. Moving or resizing a shape leaves them behind without any warning. In the panel, a bar, ring or gauge likewise repeats its rectangle for the track and for the fill. Each of these should follow the shape or rectangle it belongs to, while the demo keeps looking as it does today.

The demo scene places several objects relative to a shape, but the code does not express that relation. The box is created at (-3, 0.75, 0) and its label at (-3, 1.35, 0), as two separate vectors. The beam runs from (-1, 1.5, 1) to (1.2, 2.2, 0.5), and its comment admits that moving the sphere or the capsule means changing these numbers too. The sparks carry a local offset of 1.1, and the comet's orbit centre repeats the height 2.8 from the comet's own position.

The cause is that a shape exists only as the arguments of a call to Primitive. Its mesh, position and colour go in, a SceneObject comes out, and for the ground, the sphere and the comet the scale is applied to that object afterwards. No value in BuildDemoScene holds the position, the size and the kind of mesh together. Later code that needs the top of a shape therefore has to contain the result of a calculation somebody did by hand.

The hand-written numbers do follow a rule. A box mesh has a half height of 0.5, so the box's top is at 1.25 and the label sits 0.1 above it. The sphere is scaled by 1.5, which gives a half height of 0.75 and a top at exactly 1.5, where the beam starts. The capsule has a half height of 1, so its top is at 2 and the beam ends 0.2 above that. The cylinder's top is also at 2, and the sparks leave at 2.1.

I therefore describe a shape once, in a small struct called Shape that holds the name, mesh, centre, colour and scale. Its one operation, Above, returns the point a given gap above the middle of the shape's top. It adds to the centre's height the mesh's half height times the vertical scale, and then the gap. The half height comes from engine::PrimitiveHalfExtents, which the engine already provides for the built-in shapes, so I do not write those sizes down a second time.

An alternative is to ask the finished SceneObject, either by transforming a local point or by reading the renderer's bounds. That would need the mesh kind to be fetched back from the component, and it would tie simple layout arithmetic to the state of the transform. Parenting the label to the box is a worse alternative, because the box spins and the label is deliberately a separate object. A plain description avoids both problems and stays readable where the shapes are listed.

Primitive then takes the description instead of four loose arguments, and it sets the scale itself. This matters for correctness as well as brevity: if the scale were still applied later by the caller, Above could work from one scale while the object used another. Shapes that are not scaled get the default scale of 1, which should be a new object's scale anyway. The comment on Primitive has to change as well, because it says that the caller goes on to scale the object.

With the current numbers the results stay where they are. The label gets 0.75 + 0.5 + 0.1 = 1.35. The beam starts at 0.75 + 0.75 = 1.5 and ends at 1 + 1 + 0.2 = 2.2. The horizontal coordinates are copied from the shape's centre, so they match the old vectors as well.

The difference shows when a shape moves. Suppose the sphere's centre becomes (-2, 1, 1). Under the present lines the beam still starts at (-1, 1.5, 1), which is no longer above the sphere. Under the new lines it starts at (-2, 1.75, 1), on the top of the sphere in its new position. Nothing outside the sphere's description has to be touched.

The sparks need some care because they are a child of the cylinder. I set their world position from cylinder.Above(0.1f), just as the next line already sets a world rotation on the same transform. The offset relative to the cylinder comes out as 1.1 again, apart from float rounding. If the cylinder were scaled by 1.5 in height, the present local offset would put the sparks at 2.65 over a top at 2.5, so the gap would be stretched to 0.15. The new lines give 2.6 and keep the gap at 0.1.

The comet's orbit centre is related to its starting position rather than to its top, so I do not use Above there. The centre takes x and y from the comet's description and adds 1 to z, which gives (0, 2.8, 1) as before. Raising the comet in its description then raises the whole circle with it. The spinner's speed and radius are not involved in this.

Above has a limit that I state in its comment: it assumes that the shape stands upright. Turning about the up axis does no harm, because the middle of the top stays in place, so the spinning box is fine. The beam is another case to be clear about. Its positions are world positions taken once while the scene is built, so it follows a changed description but not a shape that moves while the scene runs. That is also how it behaves today.

The panel has the same weakness in a smaller form. The horizontal bar is two quads that each spell out the rectangle from (80, 160) to (420, 176), and the ring and the gauge each repeat their rectangle, corner radius and track colour. If one rectangle changes and the other does not, the fill slides off its track. I add a helper called AddMeter that takes the rectangle and the radius once and adds both quads, with the track first, because later items cover earlier ones. It passes true for the clockwise flag, which is what the ring gives explicitly and what Quad defaults to for the bar and the gauge.

I do not try to derive the panel's own rectangles from one another. The button, ring and gauge are constants in the header, which other code may rely on, and the panel is meant to sit at fixed pixel places. The comment at the top of the file has to say this correctly, because its present warning about the box and its label stops being true. All three public functions keep their signatures, so main.cpp still assigns the result of DemoUiSource() to window.uiSource in the same way.

A test should build the scene and check, with a small tolerance, the label at (-3, 1.35, 0), the two beam ends, the sparks' world height of 2.1 and the orbit centre at (0, 2.8, 1). It should also check the scales of the ground, the sphere and the comet, since Primitive now applies them. For the panel it should compare the track and fill quads of the bar, ring and gauge field by field and in order, including the fill method and origin. Those checks pin down that the layout is unchanged.

@@ -3,8 +3,10 @@
  * a fixed panel of flat UI. The scene manager is given the builder function under the demo's index
  * and name, while the window front end asks for a callable that yields the UI to draw. That
  * callable joins the halves on each call, copying the UI system's current draw list and appending
- * the panel's items after it. Positions are written out by hand, so shapes that belong together,
- * such as the box and its label, have to be moved together.
+ * the panel's items after it. A shape in the scene is described once, and what goes with it, such
+ * as the label over the box, is placed from that description and follows when it changes. The
+ * panel sits at fixed pixel places, so its rectangles are separate numbers that have to be moved
+ * together.
  */
 #include "app/window/DemoScene.h"
 
@@ -36,14 +38,32 @@
 using engine::Vector3;
 using engine::Vector4;
 
-// Hands back the new object so that the caller can go on to scale it, add components or parent
-// something to it. Each call makes its own material, so changing one shape's colour later leaves
-// the others alone.
-engine::SceneObject& Primitive(engine::Scene& scene, const char* name, PrimitiveMesh mesh, const Vector3& at,
-                               const Vector4& colour) {
-  engine::SceneObject& o = scene.CreateObject(name);
-  o.GetTransform().SetPosition(at);
-  o.AddComponent<MeshRenderer>(mesh).SetMaterial(std::make_shared<engine::Material>(name, colour));
+// One of the demo's shapes as it is built. Things that go with a shape take their places from its
+// description, so the numbers here are the only ones to change when it moves or grows.
+struct Shape {
+  const char* name;
+  PrimitiveMesh mesh;
+  Vector3 at;  // the centre, in world units
+  Vector4 colour;
+  Vector3 scale{1.0f};
+
+  // The point `gap` world units straight above the middle of the shape's top. This holds for a
+  // shape that stands upright; turning about the up axis, as the spinner does, leaves the point
+  // where it is.
+  Vector3 Above(float gap) const {
+    const float halfHeight = engine::PrimitiveHalfExtents(mesh).y * scale.y;
+    return Vector3(at.x, at.y + halfHeight + gap, at.z);
+  }
+};
+
+// Hands back the new object so that the caller can go on to add components or parent something to
+// it. The scale is set here and not by the caller, so that Shape::Above agrees with what is drawn.
+// Each call makes its own material, so changing one shape's colour later leaves the others alone.
+engine::SceneObject& Primitive(engine::Scene& scene, const Shape& shape) {
+  engine::SceneObject& o = scene.CreateObject(shape.name);
+  o.GetTransform().SetPosition(shape.at);
+  o.GetTransform().SetLocalScale(shape.scale);
+  o.AddComponent<MeshRenderer>(shape.mesh).SetMaterial(std::make_shared<engine::Material>(shape.name, shape.colour));
   return o;
 }
 
@@ -70,6 +90,16 @@
   name.AddComponent<engine::Text>("BOX", 28.0f).SetColour(Vector4(1.0f, 0.85f, 0.3f, 1.0f));
 }
 
+// A full track with its filled part over it. Both quads take the same rectangle and corner radius,
+// so the fill cannot slide off its track. The track goes in first because later items cover
+// earlier ones. The origin counts as in Image.h for the given method.
+void AddMeter(engine::UiDrawList& list, const engine::UiDrawList::Rect& rect, const Vector4& colour, float fill,
+              float cornerRadius, engine::UiDrawList::FillMethod method, int origin) {
+  list.AddQuad({rect, {0.25f, 0.25f, 0.3f, 1.0f}, "", 1.0f, cornerRadius});
+  // The last value makes a radial fill sweep clockwise; the straight fills do not use it.
+  list.AddQuad({rect, colour, "", fill, cornerRadius, method, origin, true});
+}
+
 }  // namespace
 
 void BuildDemoScene(engine::Scene& scene) {
@@ -90,23 +120,24 @@
   point.color = Vector4(1.0f, 0.8f, 0.5f, 1.0f);
   point.range = 6.0f;
 
-  Primitive(scene, "Ground", PrimitiveMesh::Plane, Vector3(0.0f), Vector4(0.45f, 0.5f, 0.45f, 1.0f))
-      .GetTransform()
-      .SetLocalScale(Vector3(2.0f, 1.0f, 2.0f));
-  Primitive(scene, "Box", PrimitiveMesh::Box, Vector3(-3.0f, 0.75f, 0.0f), Vector4(0.85f, 0.25f, 0.2f, 1.0f))
-      .AddComponent<DemoSpinner>();
-  BoxLabel(scene, Vector3(-3.0f, 1.35f, 0.0f));  // just over its top, clear of the panel
-  Primitive(scene, "Sphere", PrimitiveMesh::Sphere, Vector3(-1.0f, 0.75f, 1.0f), Vector4(0.2f, 0.45f, 0.9f, 1.0f))
-      .GetTransform()
-      .SetLocalScale(Vector3(1.5f));
-  Primitive(scene, "Capsule", PrimitiveMesh::Capsule, Vector3(1.2f, 1.0f, 0.5f), Vector4(0.3f, 0.8f, 0.35f, 1.0f));
-  engine::SceneObject& cylinder =
-      Primitive(scene, "Cylinder", PrimitiveMesh::Cylinder, Vector3(3.2f, 1.0f, 1.5f), Vector4(0.95f, 0.8f, 0.2f, 1.0f));
-
-  engine::SceneObject& sparks = scene.CreateObject("Sparks", &cylinder.GetTransform());
-  // The offset is local to the cylinder, which stands unturned and unscaled at height 1, so the
+  Primitive(scene, {"Ground", PrimitiveMesh::Plane, Vector3(0.0f), Vector4(0.45f, 0.5f, 0.45f, 1.0f),
+                    Vector3(2.0f, 1.0f, 2.0f)});
+  const Shape box{"Box", PrimitiveMesh::Box, Vector3(-3.0f, 0.75f, 0.0f), Vector4(0.85f, 0.25f, 0.2f, 1.0f)};
+  Primitive(scene, box).AddComponent<DemoSpinner>();
+  BoxLabel(scene, box.Above(0.1f));  // just over its top, clear of the panel
+  const Shape sphere{"Sphere", PrimitiveMesh::Sphere, Vector3(-1.0f, 0.75f, 1.0f), Vector4(0.2f, 0.45f, 0.9f, 1.0f),
+                     Vector3(1.5f)};
+  Primitive(scene, sphere);
+  const Shape capsule{"Capsule", PrimitiveMesh::Capsule, Vector3(1.2f, 1.0f, 0.5f), Vector4(0.3f, 0.8f, 0.35f, 1.0f)};
+  Primitive(scene, capsule);
+  const Shape cylinder{"Cylinder", PrimitiveMesh::Cylinder, Vector3(3.2f, 1.0f, 1.5f),
+                       Vector4(0.95f, 0.8f, 0.2f, 1.0f)};
+  engine::SceneObject& column = Primitive(scene, cylinder);
+
+  engine::SceneObject& sparks = scene.CreateObject("Sparks", &column.GetTransform());
+  // A world position, like the world rotation after it. The cylinder's top is at height 2, so the
   // sparks leave from height 2.1.
-  sparks.GetTransform().SetLocalPosition(Vector3(0.0f, 1.1f, 0.0f));
+  sparks.GetTransform().SetPosition(cylinder.Above(0.1f));
   sparks.GetTransform().SetEulerAngles(Vector3(-90.0f, 0.0f, 0.0f));  // forward points up
   auto& particles = sparks.AddComponent<engine::ParticleSystem>();
   particles.emissionRate = 40.0f;
@@ -120,24 +151,26 @@
 
   engine::SceneObject& beam = scene.CreateObject("Beam");
   auto& line = beam.AddComponent<engine::LineRenderer>();
-  // The ends lie straight above the centres of the sphere and the capsule. They are plain numbers,
-  // so moving either shape means changing them here too.
-  line.SetPositions({Vector3(-1.0f, 1.5f, 1.0f), Vector3(1.2f, 2.2f, 0.5f)});
+  // From the very top of the sphere to a little over the capsule. These are world positions taken
+  // once, so the beam would not follow a shape that moved while the scene runs.
+  line.SetPositions({sphere.Above(0.0f), capsule.Above(0.2f)});
   line.startColor = Vector4(0.3f, 1.0f, 1.0f, 0.9f);
   line.endColor = Vector4(0.9f, 0.3f, 1.0f, 0.9f);
   line.startWidth = 0.12f;
   line.endWidth = 0.04f;
 
-  engine::SceneObject& comet = Primitive(scene, "Comet", PrimitiveMesh::Sphere, Vector3(0.0f, 2.8f, 0.0f),
-                                         Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-  comet.GetTransform().SetLocalScale(Vector3(0.3f));
+  const Shape ball{"Comet", PrimitiveMesh::Sphere, Vector3(0.0f, 2.8f, 0.0f), Vector4(1.0f, 1.0f, 1.0f, 1.0f),
+                   Vector3(0.3f)};
+  engine::SceneObject& comet = Primitive(scene, ball);
   auto& orbit = comet.AddComponent<DemoSpinner>();
   // At 90 degrees a second one lap takes four seconds. The spinner sets the position itself, so
   // its first frame replaces the starting place above with a point on the circle, close to (2.5,
   // 2.8, 1).
   orbit.degreesPerSecond = 90.0f;
   orbit.orbitRadius = 2.5f;
-  orbit.centre = Vector3(0.0f, 2.8f, 1.0f);
+  // Level with the starting place and one unit further along Z, so the circle goes where the
+  // comet is put.
+  orbit.centre = Vector3(ball.at.x, ball.at.y, ball.at.z + 1.0f);
   auto& trail = comet.AddComponent<engine::TrailRenderer>();
   trail.time = 1.0f;
   trail.startColor = Vector4(1.0f, 1.0f, 0.7f, 0.8f);
@@ -163,10 +196,8 @@
   list->AddText({{{60.0f, 55.0f}, {440.0f, 105.0f}}, "IRONFOLD", 40.0f, {1.0f, 0.85f, 0.3f, 1.0f}, UiDrawList::Align::Center});
   list->AddText({{{60.0f, 115.0f}, {440.0f, 145.0f}}, "Primitives, lights and effects", 18.0f,
                  {0.9f, 0.9f, 0.95f, 1.0f}, UiDrawList::Align::Center});
-  list->AddQuad({{{80.0f, 160.0f}, {420.0f, 176.0f}}, {0.25f, 0.25f, 0.3f, 1.0f}, "", 1.0f, 4.0f});
-  // Same rectangle as the track before it, filled to 0.65: of its 340 pixels 221 are coloured,
-  // from x 80 to 301.
-  list->AddQuad({{{80.0f, 160.0f}, {420.0f, 176.0f}}, {0.3f, 0.85f, 0.4f, 1.0f}, "", 0.65f, 4.0f});
+  // A bar filled from the left to 0.65: of its 340 pixels 221 are coloured, from x 80 to 301.
+  AddMeter(*list, {{80.0f, 160.0f}, {420.0f, 176.0f}}, {0.3f, 0.85f, 0.4f, 1.0f}, 0.65f, 4.0f, Fill::Horizontal, 0);
   list->AddQuad({kDemoButton, {0.2f, 0.5f, 0.95f, 1.0f}, "", 1.0f, 8.0f});
   list->AddText({kDemoButton, "PLAY", 32.0f, {1.0f, 1.0f, 1.0f, 1.0f}, UiDrawList::Align::Center});
 
@@ -175,10 +206,9 @@
   const float ringRadius = (kDemoRing.max.x - kDemoRing.min.x) * 0.5f;
   // A square with a corner radius of half its side is a circle: the ring is 76 pixels wide, so the
   // radius is 38.
-  list->AddQuad({kDemoRing, {0.25f, 0.25f, 0.3f, 1.0f}, "", 1.0f, ringRadius});
-  // Origin 2 is the top and the last argument makes the sweep clockwise; a fill of 0.7 covers 252
-  // of the 360 degrees.
-  list->AddQuad({kDemoRing, {1.0f, 0.75f, 0.2f, 1.0f}, "", kDemoRingFill, ringRadius, Fill::Radial360, 2, true});
+  // Origin 2 is the top, and the sweep runs clockwise from there; a fill of 0.7 covers 252 of the
+  // 360 degrees.
+  AddMeter(*list, kDemoRing, {1.0f, 0.75f, 0.2f, 1.0f}, kDemoRingFill, ringRadius, Fill::Radial360, 2);
   const UiDrawList::Rect hole{kDemoRing.min + 9.0f, kDemoRing.max - 9.0f};
   // Nine pixels in on each side leaves a disc 58 wide with radius 29, and so a band nine pixels
   // thick. It is opaque, unlike the panel, because the ring would otherwise show through.
@@ -188,9 +218,8 @@
   const std::string percent = std::to_string(static_cast<int>(kDemoRingFill * 100.0f + 0.5f)) + "%";
   list->AddText({hole, percent, 18.0f, {1.0f, 1.0f, 1.0f, 1.0f}, UiDrawList::Align::Center});
   // An upright gauge filling from the bottom.
-  list->AddQuad({kDemoGauge, {0.25f, 0.25f, 0.3f, 1.0f}, "", 1.0f, 6.0f});
   // Origin 0 is the bottom here: 0.4 of the 114 pixels colours the lowest 45.6.
-  list->AddQuad({kDemoGauge, {0.95f, 0.35f, 0.25f, 1.0f}, "", kDemoGaugeFill, 6.0f, Fill::Vertical, 0});
+  AddMeter(*list, kDemoGauge, {0.95f, 0.35f, 0.25f, 1.0f}, kDemoGaugeFill, 6.0f, Fill::Vertical, 0);
 
   auto composed = std::make_shared<UiDrawList>();
   // The pointer stays good while the callable or a copy of it lives, but each call rewrites the
